The room's ambience is meant for when the music rests, but today it follows just the main music player. During a fight, which has its own players, it swells to full under the fight music. It also starts to rise while an old song is still loud in a crossfade. Keep the ambience down while the fight music or the outgoing song is clearly heard, and let it return once they are quiet.

The ambience is steered by a single `target` at the end of the frame step. It is 1 when `player.volume` is under 0.4 or the player is not playing, and 0 otherwise, and `defaultBack->volume` then approaches it at a rate of `2 * dt`. That condition looks at one source. The fight's music is a `LoopTrackWithIntro` with its own `intro` and `loop` sources, and a crossfade carries the old song in `crossfadeSource`. Neither has any say in the target, so the code treats the music as resting whenever the main player does.

Take a fight whose intro plays at volume 0.85 while the main player is stopped, at 60 frames per second. The present target is 1, so an ambience at 0 moves to about 0.033 in the first frame and to about 0.87 after one second, on top of the fight. With the wider rule the target is 0 and the ambience stays at 0. In a crossfade where the main player is at 0 and `crossfadeSource` is at 0.85, the present target is also 1, and it becomes 0 for as long as the old song is at 0.4 or more.

I keep the existing threshold and apply it to each source through one small helper: a source counts when it exists, is playing and has a volume of at least 0.4. For the main player this is exactly the negation of the present condition, so a song at 0.38 still lets the ambience in and one at 0.4 still holds it down. A second helper asks the same of the fight's `intro` and `loop`, because either of them may be the one sounding.

The alternative is to read `hasPlayed` on the fight track, or `currentTrack`. `currentTrack` records what was last started, not what can be heard. `hasPlayed` stays true until the fight is stopped, so the ambience would probably wait for the end of a fade-out. Judging by volume lets it come back while the fight fades, as it does for an ordinary song. This relies on the fight's fade lowering the volume of its sources, which is probably so but still has to be checked. The fight track, its two sources and the crossfade source are all pointers that can be null, so the helpers treat a missing one as silent.

A test should start the fight with the main player stopped, run some frames and expect the ambience to stay near 0, then stop the fight and expect it to rise. A second case should hold `crossfadeSource` at 0.85 with the main player at 0 and expect no rise. A third should pin the boundary on the main player alone, with the ambience rising at 0.38 and falling at 0.4. The early return for `musicSwitchedOn` or a missing `defaultBack` still comes before all of this.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kPlayVolume = 0.85f;
+// A player this loud or louder takes the ambience's place.
+constexpr float kHeardVolume = 0.4f;
+
+// A player the scene did not build is silent.
+bool IsHeard(const eng::AudioSource* source) {
+    return source && source->isPlaying() && source->volume >= kHeardVolume;
+}
+
+// The fight sounds through players of its own: the intro, then the loop.
+bool IsFightHeard(const LoopTrackWithIntro* fight) {
+    return fight && (IsHeard(fight->intro) || IsHeard(fight->loop));
+}
 
 float Approach(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
@@ -225,6 +237,10 @@
         }
     }
     if (!musicSwitchedOn || !defaultBack) return;
-    const float target = (player.volume < 0.4f || !player.isPlaying()) ? 1.0f : 0.0f;
+    // The ambience keeps down for any music: the player's song, the old song a crossfade is
+    // still carrying, or the fight. It comes back as soon as the last of them is quiet.
+    const bool musicHeard =
+        IsHeard(&player) || IsHeard(crossfadeSource) || IsFightHeard(fightMusic);
+    const float target = musicHeard ? 0.0f : 1.0f;
     defaultBack->volume = Approach(defaultBack->volume, target, 2 * dt);
 }
